The sheet benchmarks cannot show what formula references cost. Five of every six elements they paint are number fields, every formula has exactly five references, and those references are the number fields directly before it. A slower lookup or a slower index build would be diluted by text drawing, and nothing would say which of the two it was. We want timings for painting the formula fields alone, with few and many references, near and spread over the sheet, with and without a pass, plus the index build by itself. SheetPaint and SheetPaintWalk must keep measuring the same sheets under the same names.

The index exists to make formula references cheap, so the benchmark should be able to say how cheap they are. At present it can only say how long a whole sheet takes. A sheet holds N number fields and N/5 formulas, and `PaintAll` calls `Paint` and `PaintValue` on every element in `Elements`. Five sixths of the painted elements are therefore number fields, which have nothing to look up.

The reported rate has the same problem. `SheetPaintWalk` sets its items to the iterations times `sheet->Elements.Count()`, which is 1200 items per iteration for N = 1000. Only 200 of those are formulas. If a lookup became noticeably slower, the per-element figure would move by a small fraction of that, and it could easily pass for noise in the text drawing.

The shape of the formulas is also fixed. The loop in `MakeSheet` runs `k` from `i - 3` to `i + 1`, so there are always five references and they always name the five number fields just before the formula. For i = 4 the text is N1+N2+N3+N4+N5. Neighbouring serials are probably the friendliest case for memory access, because the fields were allocated one after another. A sheet whose totals draw on distant fields is just as ordinary, and no row covers it.

I want three separate answers: the cost per reference inside a pass, the cost of the index build that each pass pays once, and the walk as a baseline for the first. One benchmark family for the formula fields and one small benchmark for the build give all three. Both can use the sheet builder that is already here, provided it learns to vary the references.

So `MakeSheet` takes a reference count and a `Reach`, with defaults of 5 and `Reach::Near`. The existing call in `SheetPaint` passes only N and can stay as it is. The alternative is a second builder for the new rows, but then the grid, the serials and the number values would exist twice. The two sets of timings would stop being comparable as soon as one copy changed.

The formula text moves into `FormulaText`, which works with zero-based field indices and turns each one into a serial at the end. With `Reach::Near`, i = 4, N = 1000 and five references, the indices before the modulo run from 1000 to 1004. They become serials 1 to 5, so the text is again N1+N2+N3+N4+N5. Order and content match what the present loop produces, which is what keeps the old timings comparable.

Adding N before the modulo matters as soon as the count goes above five. The first formula sits at i = 4, so twenty preceding fields do not exist there. Without the wrap the text would name negative serials. With it, that formula for N = 1000 sums N986 to N1000 and then N1 to N5. A few of its references are then not near at all, but this only touches the first few formulas of a sheet, and every formula keeps the same number of terms. Shortening those formulas instead would make the count of references per iteration wrong.

`Reach::Wide` starts at the field just before the formula and steps by N divided by the reference count. For i = 4, N = 1000 and five references the text is N5+N205+N405+N605+N805. Number values are the index modulo 1000 followed by .25, so this formula adds up to 2021.25, where the near one adds up to 11.25. With a single reference both reaches name the same field, so the wide rows start at five references and do not repeat a measurement.

`FormulaPaint` paints only the fields whose `Kind` is `ElementKind::Formula`. They are collected into a vector before the timing loop, so that skipping the number fields costs nothing inside it. I keep both `Paint` and `PaintValue` for each formula through a shared `PaintElement`, which `PaintAll` now uses as well. That way a formula is painted exactly as it is in a full sheet, whichever of the two calls does the resolving. The drawing of the result remains in the figure, but it happens once per formula however many references there are, so the rows with 1, 5 and 20 references separate it from the lookups.

Items for this family are references, not elements. For N = 1000 that is 200 items per iteration with one reference, 1000 with five and 4000 with twenty. The rate then reads directly as references per second. It should rise with the count, as the fixed cost of the drawing and the build is shared among more lookups.

Whether a pass is open is a parameter, held in a `std::optional<FormulaPaintPass>` that is filled only for the indexed rows. `FormulaPaintPass` cannot be copied, but `emplace` constructs it in place, and the optional destroys it at the end of each iteration. Every indexed iteration therefore builds its own index, as a view does for each paint. The alternative is one function with a pass and another without, as `SheetPaint` and `SheetPaintWalk` do it, but here the rest of the body would be repeated for a single line of difference. The walk rows stay at N = 1000, because their cost grows with the sheet for every reference and larger sizes would only take time.

`IndexBuild` opens a pass and asks `FormulaPaintPass::IndexFor` for the sheet. That function builds the index on first use, and the pass frees it when it goes, so the row covers building and freeing together. This is the same share that each indexed `FormulaPaint` iteration carries, so the two can be set against each other for equal N. The reference count does not change the number of elements in the sheet, so one build row per N is enough.

Calling `IndexFor` directly does tie the benchmark to an internal header, but the pass itself comes from that header already. The longest formula now has twenty terms, and I expect the evaluator to take that without trouble. It still has to be checked that these fields show a sum, because a formula that failed early would give a flattering figure. A test elsewhere could pin that down by comparing the value of a twenty-term formula with and without a pass.

What has to hold in this code is narrower. The default arguments must give the present formula text, N must stay a multiple of five and larger than the reference count, and the names `SheetPaint` and `SheetPaintWalk` with their sizes must not change, since someone may compare their results over time. The comment at the top needs to describe the new rows and what their items are, because a rate per reference beside a rate per element is easy to misread.

@@ -7,12 +7,19 @@
 // the N and 2N rows. SheetPaintWalk/N is the same without a pass, every reference walking
 // the sheet: the quadratic baseline the index replaces.
 //
+// FormulaPaint/<reach>/N/refs: only the formula fields of such a sheet, each with `refs`
+// references, inside one pass (Near, Wide) or without one (NearWalk, WideWalk). Its items
+// are references, not elements. Near formulas sum the number fields just before them, Wide
+// ones number fields spread over the whole sheet. Each pass builds its index anew;
+// IndexBuild/N is that share alone (building and freeing), its items the sheet's elements.
+//
 // PaintNumber against TextOut: the cost of PaintNumber for one field beside the cost of
 // drawing the same text ("1234.57") with ExtTextOutW in the same font, and NumberText
 // (formatting alone).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +61,28 @@
   win32::HGDIOBJ old_ = nullptr;
 };
 
-// N number fields N1..NN and N/5 formulas, formula j summing N(5j+1) to N(5j+5), laid
-// out in a grid of 100 x 20 cells that repeats over the canvas.
-std::unique_ptr<KvHostSheet> MakeSheet(int n) {
+// Which number fields a formula refers to.
+enum class Reach {
+  Near,  // the ones just before it in the list
+  Wide,  // evenly spaced ones over the whole sheet, from the one just before it
+};
+
+// The sum of `references` of the n number fields, for a formula that follows the number
+// field with index `last` (serial last + 1). Past either end of the sheet the choice goes
+// on at the other end, so that every formula has the same number of references.
+std::string FormulaText(int last, int n, int references, Reach reach) {
+  std::string text;
+  for (int r = 0; r < references; ++r) {
+    const int index = reach == Reach::Near ? last + 1 - references + r + n : last + r * (n / references);
+    text += (text.empty() ? "N" : "+N") + std::to_string(index % n + 1);
+  }
+  return text;
+}
+
+// N number fields N1..NN and N/5 formulas, one after every fifth number field, laid out in
+// a grid of 100 x 20 cells that repeats over the canvas. By default formula j sums N(5j+1)
+// to N(5j+5).
+std::unique_ptr<KvHostSheet> MakeSheet(int n, int references = 5, Reach reach = Reach::Near) {
   auto sheet = std::make_unique<KvHostSheet>(0, 0, 1000, 1000);
   const auto cell = [](int i) {
     const int x = (i % 10) * 100;
@@ -70,8 +96,7 @@
     number->SetValue(vcl::WideString(vcl::AnsiString(std::to_string(i % 1000) + ".25")));
     sheet->AddElement(number);
     if (i % 5 == 4) {
-      std::string formula;
-      for (int k = i - 3; k <= i + 1; ++k) formula += (formula.empty() ? "N" : "+N") + std::to_string(k);
+      const std::string formula = FormulaText(i, n, references, reach);
       auto* f = new KvDocFormula(sheet.get(), TextAlign::RightMiddle, cell(placed++), 2, false, vcl::WideString(),
                                  vcl::WideString(vcl::AnsiString(formula)));
       f->Serial = i / 5 + 1;
@@ -81,13 +106,26 @@
   return sheet;
 }
 
+void PaintElement(KvHostSheet& sheet, KvDocElement& e, win32::HDC dc) {
+  const TViewStatus view;
+  e.Paint(dc, view, 0);
+  e.PaintValue(&sheet, dc, view, false, false, 0, 0);
+}
+
 void PaintAll(KvHostSheet& sheet, win32::HDC dc) {
-  const TViewStatus view;
+  for (int i = 0; i < sheet.Elements.Count(); ++i) {
+    PaintElement(sheet, *static_cast<KvDocElement*>(sheet.Elements.Items(i)), dc);
+  }
+}
+
+// The formula fields of the sheet, in list order.
+std::vector<KvDocElement*> FormulasOf(const KvHostSheet& sheet) {
+  std::vector<KvDocElement*> formulas;
   for (int i = 0; i < sheet.Elements.Count(); ++i) {
     auto* e = static_cast<KvDocElement*>(sheet.Elements.Items(i));
-    e->Paint(dc, view, 0);
-    e->PaintValue(&sheet, dc, view, false, false, 0, 0);
-  }
+    if (e->Kind == ElementKind::Formula) formulas.push_back(e);
+  }
+  return formulas;
 }
 
 void SheetPaint(benchmark::State& state) {
@@ -108,6 +146,43 @@
   state.SetItemsProcessed(state.iterations() * sheet->Elements.Count());
 }
 BENCHMARK(SheetPaintWalk)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void FormulaPaint(benchmark::State& state, Reach reach, bool indexed) {
+  const int references = static_cast<int>(state.range(1));
+  const auto sheet = MakeSheet(static_cast<int>(state.range(0)), references, reach);
+  const std::vector<KvDocElement*> formulas = FormulasOf(*sheet);
+  Canvas canvas(1000, 1000);
+  for (auto _ : state) {
+    std::optional<FormulaPaintPass> pass;
+    if (indexed) pass.emplace();
+    for (KvDocElement* f : formulas) PaintElement(*sheet, *f, canvas.dc());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(formulas.size()) * references);
+}
+// With one reference Near and Wide are the same sheet, so Wide starts at five.
+BENCHMARK_CAPTURE(FormulaPaint, Near, Reach::Near, true)
+    ->Args({1000, 1})->Args({1000, 5})->Args({1000, 20})
+    ->Args({100000, 1})->Args({100000, 5})->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormulaPaint, Wide, Reach::Wide, true)
+    ->Args({1000, 5})->Args({1000, 20})->Args({100000, 5})->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormulaPaint, NearWalk, Reach::Near, false)
+    ->Args({1000, 1})->Args({1000, 5})->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormulaPaint, WideWalk, Reach::Wide, false)
+    ->Args({1000, 5})->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void IndexBuild(benchmark::State& state) {
+  const auto sheet = MakeSheet(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const FormulaPaintPass pass;
+    benchmark::DoNotOptimize(FormulaPaintPass::IndexFor(*sheet));
+  }
+  state.SetItemsProcessed(state.iterations() * sheet->Elements.Count());
+}
+BENCHMARK(IndexBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 class FieldText : public benchmark::Fixture {
  public:
